The stand-in video and the stand-in advert networks let a caller choose how long a video runs, how long loading, first readiness and refilling take, and which placements are rewarded. The tests only run them on their defaults, so a stand-in that ignored one of these settings would still pass. Please cover videos shorter and longer than the default, including the time left on an unfinished one, and networks with their own times and an additional rewarded placement. Also check that the unit network gives no reward for a video closed early. The default behaviour must stay tested.

The countdown test plays a video, waits `closeAfter` seconds, and compares the outcome with `watched`. Its two cases are 6 seconds, which is watched, and 2 seconds, which is not. Neither case says how long the video is, so both rely on the default of `StandInVideo`, which is 5 seconds. The player has a public `seconds` member for this, and the networks have `loadSeconds`, `readySeconds`, `refillSeconds` and `rewardedPlacements`.

The weakness is that a default cannot show whether a setting is honoured. If the countdown compared its elapsed time with the constant 5 instead of `seconds`, both present cases would give the same answers. The refill check has the same blind spot: it waits `network.refillSeconds + 0.1` and expects readiness, but since the value is never changed, a hard-coded refill time equal to the default would pass too.

I extend the existing case table for the video instead of writing a second countdown test. The body already checks the watched event, the refusal of a second video, the close and its result, and each of those should hold for any length. `Case` gets a `length` member that defaults to `StandInVideo::kDefaultSeconds`, so the two old cases keep their short form and their meaning.

The new cases reuse the same waits with opposite results. A 1-second video closed after 2 seconds must be watched, while the default one closed after 2 seconds is not. An 8-second video closed after 6 seconds must be skipped, while the default one closed after 6 seconds is watched. If `seconds` were ignored, the 2-second wait would leave `watchedEvent` false where the new case expects true, and the 6-second wait would make it true where the new case expects false.

Assigning `video.seconds` in every round has a side effect: the old cases no longer depend on the member's initial value. To keep that covered, I compare `seconds` with `kDefaultSeconds` once before the loop. The assignment comes before `Play`, so the test does not care whether the length is read when the video starts or on each frame.

The trace message needs attention as well. It currently shows only `closeAfter`, which identifies a case as long as the two waits differ. With four cases, both 2 and 6 appear twice, so the trace has to name the length too. The comment about six seconds outlasting the countdown is no longer true for every case, so I reword it.

The countdown itself deserves one direct check. While a video is unfinished, `remaining()` should be about `c.length - c.closeAfter`: 3 seconds for the default video after 2 seconds, and 2 seconds for the 8-second one after 6 seconds. I allow 0.1 seconds of tolerance, because time moves in frames of 1/30 second and the exact frame on which counting starts is not worth pinning. I leave out the value after the countdown has ended, since whether it stops at zero is a separate question.

For the unit network I set `loadSeconds` to 2.5 and look twice. After 2 seconds, which is past the default of 1 second, nothing may be loaded and no call may have arrived. After another 0.6 seconds the network must be loaded with exactly one `loaded` call. Looking only at the end would let a network that always loads after 1 second pass, so the early check is the one that matters.

The second unit test joins the video's length to the network's reports. With an 8-second video closed after 6 seconds, `calls` must be `loaded`, `closed`, with no `rewarded` between them. At the default length the same wait would bring a reward. The test then loads again and plays a 2-second video for 2.2 seconds, which must add `loaded`, `rewarded`, `closed`. This also shows that an early close does not prevent the next load.

For the placement network I insert `bonusVideo` next to the default placement and set `readySeconds` to 2 and `refillSeconds` to 6 before `Initialize`. At 1.5 seconds neither placement may be ready, although the default of 1 second has passed, and at about 2.1 seconds both must be. I show `bonusVideo` rather than `rewardedVideo`, so the added name has to work for a real show as well as for the readiness query. A 2-second video closed after 2.2 seconds must give `VideoResult::Finished`.

The refill check has to allow for one uncertainty: the time may be counted from the start of the show or from its close. I choose waits that hold for both. After the close I wait 3.1 seconds, which is about 5.3 seconds from the start of the show, so with a refill time of 6 the placement must still be empty on either count. A default refill of 3 seconds would already have made it ready. Another 3 seconds brings the total to about 6.1 seconds after the close, so it must be ready on either count. I do not assert what happens to the other placement during the refill, because whether placements share one video is not something this test should fix.

Two of the new network tests let a video run and then press its close button, so the fixture gets a small `CloseAfter` helper that does both. It goes through `PressClose`, so the click still has to reach the button, and it includes the one extra frame that handles the click. Calling the video's own close action would be shorter but would bypass that path. The settings need no cleanup: each test has its own engine, and the shared player is probably made anew with it.

@@ -36,6 +36,11 @@
     // One more frame, so that the click is handled before the caller looks at the result.
     engine.Step(1.0 / 30);
   }
+  // Lets the video play for s seconds, then closes it the way a player does.
+  void CloseAfter(double s) {
+    Seconds(s);
+    PressClose();
+  }
   UnitVideoNetwork::Listener Recorder() {
     return {[this] { calls.push_back("loaded"); },
             [this](std::string why) { calls.push_back("failed: " + why); },
@@ -47,19 +52,28 @@
   struct Case {
     double closeAfter;
     bool watched;
+    double length = StandInVideo::kDefaultSeconds;
   };
-  // Six seconds outlast the countdown, two do not.
-  for (Case c : {Case{6, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.closeAfter);
+  EXPECT_DOUBLE_EQ(StandInVideo::Shared().seconds, StandInVideo::kDefaultSeconds);
+  // Six seconds outlast the default countdown, two do not. A shorter and a longer video turn
+  // both answers round.
+  for (Case c : {Case{6, true}, Case{2, false}, Case{2, true, 1}, Case{6, false, 8}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.length << " s video, closed after " << c.closeAfter << " s");
     bool watchedEvent = false;
     // Optional, so that not closed yet can be told from closed unwatched.
     std::optional<bool> closed;
     auto& video = StandInVideo::Shared();
+    video.seconds = c.length;
     ASSERT_TRUE(video.Play([&] { watchedEvent = true; }, [&](bool w) { closed = w; }));
     EXPECT_FALSE(video.Play({}, {})) << "one video at a time";
     Seconds(c.closeAfter);
     EXPECT_EQ(watchedEvent, c.watched);
     EXPECT_FALSE(closed.has_value()) << "only the player closes it";
+    if (!c.watched) {
+      // A few frames of tolerance: the exact frame the countdown starts on does not matter.
+      EXPECT_NEAR(video.remaining(), c.length - c.closeAfter, 0.1);
+    }
     PressClose();
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(*closed, c.watched);
@@ -99,6 +113,40 @@
   EXPECT_EQ(calls.back(), "failed: no ad unit id");
 }
 
+TEST_F(StandInFixture, UnitNetworkLoadsAfterTheLoadTimeSet) {
+  StandInUnitNetwork network;
+  network.loadSeconds = 2.5;
+  network.SetListener(Recorder());
+  network.Load("unit");
+  // Past the default load time, but short of the one set above.
+  Seconds(2);
+  EXPECT_FALSE(network.IsLoaded());
+  EXPECT_TRUE(calls.empty());
+  Seconds(0.6);
+  EXPECT_TRUE(network.IsLoaded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(StandInFixture, UnitNetworkRewardsByTheLengthOfTheVideo) {
+  StandInUnitNetwork network;
+  network.SetListener(Recorder());
+  // Six seconds would earn the reward of a video of the default length.
+  StandInVideo::Shared().seconds = 8;
+  network.Load("unit");
+  Seconds(1.1);
+  network.Show();
+  CloseAfter(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "closed"}));
+
+  calls.clear();
+  StandInVideo::Shared().seconds = 2;
+  network.Load("unit");
+  Seconds(1.1);
+  network.Show();
+  CloseAfter(2.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+}
+
 TEST_F(StandInFixture, PlacementIsRefilledAfterEachShow) {
   StandInPlacementNetwork network;
   network.Initialize("game", false);
@@ -120,4 +168,32 @@
   EXPECT_TRUE(network.IsReady("rewardedVideo"));
 }
 
+TEST_F(StandInFixture, PlacementNetworkFollowsItsSettings) {
+  StandInPlacementNetwork network;
+  network.rewardedPlacements.insert("bonusVideo");
+  network.readySeconds = 2;
+  network.refillSeconds = 6;
+  network.Initialize("game", false);
+  // Past the default start time, but short of the one set above.
+  Seconds(1.5);
+  EXPECT_FALSE(network.IsReady("rewardedVideo"));
+  EXPECT_FALSE(network.IsReady("bonusVideo"));
+  Seconds(0.6);
+  EXPECT_TRUE(network.IsReady("rewardedVideo"));
+  EXPECT_TRUE(network.IsReady("bonusVideo"));
+
+  StandInVideo::Shared().seconds = 2;
+  std::vector<VideoResult> results;
+  network.Show("bonusVideo", [&](VideoResult r) { results.push_back(r); });
+  EXPECT_TRUE(StandInVideo::Shared().playing());
+  CloseAfter(2.2);
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+  // Past the default refill time, but short of six seconds even from the start of the show.
+  Seconds(3.1);
+  EXPECT_FALSE(network.IsReady("bonusVideo"));
+  // Now past six seconds even from the close.
+  Seconds(3);
+  EXPECT_TRUE(network.IsReady("bonusVideo"));
+}
+
 }  // namespace
